An exported workbook carries only a title in its file properties. Whoever finds it in a folder or an archive has to open it to learn who prepared it, although the project's signature block already records that. The file properties should also name the preparer as author and the organisation as company. A name left blank should leave its property unset, and the title should stay as it is.

At present `write()` builds one UTF-8 text, the result of `SheetPrintContent::titleOf`, and points `properties.title` at it. It then hands the otherwise zeroed `lxw_doc_properties` to `workbookSetProperties`. Nothing from `m_job.signature` goes into that structure, so the author and company fields stay null. Yet the job already holds both names: `SheetSignature` has `preparer` and `organisation`, kept per project. The data is there and the library has fields for it, so what is missing is the connection between the two.

I take the raw `preparer` and `organisation` fields, not `nameLines()` and `organisationLine()`. Those two return printed lines with a label in front, such as "编制人：…", and a property already called author should hold the name alone. The raw fields are not cleaned, however, and the properties end up in XML inside the workbook, so each name goes through `SheetText::cleaned` first. `simplified()` then trims it and turns line breaks into single blanks. I leave the checker out, because the nearest property would be the manager, and that would say something the signature block does not.

The structure holds bare pointers, so each text must outlive the call that reads it. With three texts, two of them optional, loose locals in `write()` would work but would clutter a function that is really about the order of opening, writing and closing. A small class in the anonymous namespace owns the byte arrays next to the structure that points into them. It is not copyable, since a copy's pointers would still refer to the first object's texts. Because the byte arrays are members that can be modified, `data()` gives a `char *` directly and the `const_cast` is no longer needed.

Take a project named "一号楼" with preparer " 甲 " and organisation "某设计院". The present lines set the title to "一号楼 工程量计算书" and leave author and company null. The new lines set the same title, the author "甲" and the company "某设计院". If the preparer is empty or just blanks, `simplified()` gives an empty text and the author pointer stays null, exactly as it is today, while the company is still set. A project with neither name therefore passes the library the same values as before. The result of `workbookSetProperties` still goes through `check`, so a failure there is recorded as it is now.

A test should export a job with both names and read the properties back from the finished file; the author is probably in `docProps/core.xml` and the company in `docProps/app.xml`. A second case should use a preparer of blanks only and expect no author, with the title and company intact. A third should put a control character in the organisation and expect U+FFFD in its place, so that the file stays readable. It still has to be checked whether the library also writes the author as the person who last modified the file, which would be acceptable for a fresh export.

@@ -98,6 +98,42 @@
         return failure;
     return failure + QStringLiteral(": ") + qt_error_string(cause);
 }
+
+// The workbook's file properties: its title and, where the signature block
+// names them, its author and company, to be seen without opening the file.
+// Owns the texts the library's structure points into.
+class FileProperties
+{
+public:
+    explicit FileProperties(const SheetExportJob &job)
+        : m_title(SheetPrintContent::titleOf(job.projectName).toUtf8()),
+          m_author(nameText(job.signature.preparer)),
+          m_company(nameText(job.signature.organisation))
+    {
+        m_properties.title = m_title.data();
+        // A name left blank leaves its property unset.
+        if (!m_author.isEmpty())
+            m_properties.author = m_author.data();
+        if (!m_company.isEmpty())
+            m_properties.company = m_company.data();
+    }
+    FileProperties(const FileProperties &) = delete;
+    FileProperties &operator=(const FileProperties &) = delete;
+
+    lxw_doc_properties *get() { return &m_properties; }
+
+private:
+    // On one line, without blanks around it.
+    static QByteArray nameText(const QString &name)
+    {
+        return SheetText::cleaned(name).simplified().toUtf8();
+    }
+
+    QByteArray m_title;
+    QByteArray m_author;
+    QByteArray m_company;
+    lxw_doc_properties m_properties = {};
+};
 
 } // namespace
 
@@ -388,10 +424,8 @@
         m_report.error = withCause(QStringLiteral("cannot start the workbook"), errno);
         return m_report;
     }
-    const QByteArray title = SheetPrintContent::titleOf(m_job.projectName).toUtf8();
-    lxw_doc_properties properties = {};
-    properties.title = const_cast<char *>(title.constData());
-    check(m_lxw->workbookSetProperties(m_workbook, &properties));
+    FileProperties properties(m_job);
+    check(m_lxw->workbookSetProperties(m_workbook, properties.get()));
     m_look.reset(new SheetWorkbookLook(m_lxw, m_workbook));
     lxw_worksheet *detail =
         m_lxw->workbookAddWorksheet(m_workbook, SheetWorkbookFormulas::DetailSheet);
